PrivatePipeWireServer::start() cannot succeed when the module lines it is given make sources only. It loads them, waits for the default sink to stop being the placeholder, which a source cannot bring about, and returns false after the full timeout. It also never checks that the sinks and sources it loaded are there, although its header promises that it waits until they are listed. A test bed with just a microphone should start normally, and start() should return true only once the sinks and sources named in its module lines are listed.

The last step of start() is a poll with two conditions. The first is wirePlumberHasChosen(). The second is that modulesFirst is empty or defaultSink() differs from auto_null. The second condition treats any module line as if it made a sink that takes over from the placeholder. That holds for a null sink, but it does not hold for a line that makes a source.

The class itself produces such lines. nullSourceModule() writes a module-null-sink line whose sink_properties carry media.class=Audio/Source, because pipewire-pulse has no module-null-source. The resulting node is a source even though the module name says sink. With nothing but sources loaded, the placeholder remains the only sink, so the default sink rightly stays auto_null and the poll can only end by timing out.

Take start() with the single line from nullSourceModule("mic"), which is module-null-sink sink_name=mic channels=2 sink_properties='media.class=Audio/Source'. At present modulesFirst is not empty and defaultSink() is auto_null, so the predicate is false on each round until kStartTimeoutMs has passed, and start() returns false although the whole stack is up. With the new code no line makes a sink, so the default sink may stay auto_null, and start() returns true as soon as WirePlumber has chosen and a node named mic is listed.

The second weakness sits in the same expression. For a sink line and a source line together, the present predicate is satisfied once the default sink has changed, and it says nothing about the source. The same goes for a second sink that does not become the default. The header says that start() waits until the modules are listed, so the final poll is the right place to keep that promise. The load probably returns only after the node exists, which would make this check pass on the first round in most cases, but I do not want a test to depend on that.

I first consider dropping the auto_null condition altogether and waiting only for the names. That would be a step back: a sink can be listed before WirePlumber has moved the default to it, and a test that reads the default right after start() could then still get the placeholder. So the condition stays, and it applies whenever at least one line is not a source line. An empty list has no such line, so it behaves as it does now.

To tell the lines apart, makesSource() accepts two forms: a module whose own name ends in -source, and any line that contains the media class property. I phrase the test as recognising sources rather than recognising sinks on purpose. A line that is not known to be a source keeps today's requirement for a new default sink, so the rule is relaxed only where it is certainly wrong. The property text is now needed for writing as well as for recognising, so sourceMediaClass() supplies it to nullSourceModule(), to addCardEndpoint() and to the new check. If the class ever changes, the writer and the reader change together, and the strings that the two writers build today stay the same.

The name of each node comes from the sink_name= or source_name= argument of the line. Splitting at spaces also cuts a quoted description into pieces, but that does no harm, because only a piece that begins with one of the two keys is used, and the name comes before the properties in the lines this class writes. Quotes around a name are removed, since the listing would otherwise never match it. A line without either argument gives an empty name and is left out of the wait, because there is nothing to look for.

For the lookup I use nodeId(), which returns the PipeWire ID or -1 and serves sinks and sources alike. sinkIndex() would answer for sinks only. The cost is one lookup for each name in a round of the poll, which is acceptable for the few devices a test declares. The names are checked last, so no lookup is spent while the default sink is still unsettled.

One tempting addition is to wait for a loaded source to become the default source. I leave that out. WirePlumber remembers chosen defaults, so after a stop and a new start in the same folder the default source may legitimately be another one, and start() would then fail for a correct setup. Waiting for the listing is what the header states, and it does not depend on remembered choices.

A test should start a server with only nullSourceModule("mic") and expect start() to return true, nodes for mic to be usable, for instance through wpctlSetDefault("mic"), and defaultSink() still to be auto_null. A second case with a sink line and a source line should expect a default sink other than auto_null, with the source available as soon as start() returns. Callers that pass null sinks through modulesFirst need no change, as long as their lines name the node in the sink_name= form, which nullSinkModule() probably does and which is worth checking.

@@ -3,7 +3,8 @@
  * bus, one jackd for each declared card, then pipewire, wireplumber and pipewire-pulse.
  * startPart() brings up the bus first and, for pipewire, also the JACK servers and their generated
  * configuration, then waits until the program answers through pw-cli or pactl. start() goes in
- * that order, then waits for WirePlumber's default sink and every card before loading modules.
+ * that order, then waits for WirePlumber's default sink and every card before loading modules, and
+ * for the sinks and sources those modules name before it returns.
  * stop, kill and freeze go in reverse order, thaw forward. Cards and nodes are found by parsing
  * pw-cli listings for their properties.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 namespace testsupport {
@@ -37,6 +39,32 @@
     // For the folder /tmp/abcdefghijk and card number 1 this gives "tvabcdefgh-1": the folder name
     // is cut to eight characters.
     return QStringLiteral("tv%1-%2").arg(QFileInfo(folder).fileName().left(8)).arg(card);
+}
+
+// The property that turns a null sink into a source: pipewire-pulse has no module-null-source.
+// Module lines of sources are written with it, and makesSource() knows them by it.
+QString sourceMediaClass()
+{
+    return QStringLiteral("media.class=Audio/Source");
+}
+
+// Whether a module line, as start() takes it, makes a source and no sink.
+bool makesSource(const QString& line)
+{
+    const QString module = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return module.endsWith(QStringLiteral("-source")) || line.contains(sourceMediaClass());
+}
+
+// The name a module line gives its sink or source, or an empty string when it gives none.
+QString moduleNodeName(const QString& line)
+{
+    // A description with spaces is cut into pieces here, which does no harm: only a piece that
+    // begins with one of the keys counts.
+    for (const QString& argument : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& key : {QStringLiteral("sink_name="), QStringLiteral("source_name=")})
+            if (argument.startsWith(key))
+                return argument.mid(key.size()).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return {};
 }
 
 // The ID of the first object in "pw-cli ls <type>" whose properties hold that line, or -1.
@@ -111,7 +139,7 @@
 
 QString PrivatePipeWireServer::nullSourceModule(const QString& name, const QString& description, int channels) const
 {
-    QString properties = QStringLiteral("media.class=Audio/Source");
+    QString properties = sourceMediaClass();
     if (!description.isEmpty()) properties += QStringLiteral(" device.description=\"%1\"").arg(description);
     return QStringLiteral("module-null-sink sink_name=%1 channels=%2 sink_properties='%3'")
         .arg(name)
@@ -266,7 +294,21 @@
     for (const QString& line : modulesFirst)
         if (loadModuleLine(line) < 0) return false;
     // A sink loaded replaces the placeholder sink as the default once WirePlumber has seen it.
-    return pollUntil([&] { return wirePlumberHasChosen() && (modulesFirst.isEmpty() || defaultSink() != QStringLiteral("auto_null")); },
+    // Sources alone leave the placeholder in place, so no other default sink is awaited then.
+    const bool loadsSink = std::any_of(modulesFirst.cbegin(), modulesFirst.cend(),
+                                       [](const QString& line) { return !makesSource(line); });
+    QStringList names;
+    for (const QString& line : modulesFirst) {
+        const QString name = moduleNodeName(line);
+        if (!name.isEmpty()) names += name;
+    }
+    const auto modulesListed = [&] {
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) { return nodeId(name) >= 0; });
+    };
+    return pollUntil([&] {
+                         return wirePlumberHasChosen()
+                             && (!loadsSink || defaultSink() != QStringLiteral("auto_null")) && modulesListed();
+                     },
                      kStartTimeoutMs);
 }
 
@@ -363,7 +405,7 @@
     const int index = cardIndex(card);
     if (index < 0) return -1;
     QString properties = QStringLiteral("device.id=%1").arg(index);
-    if (source) properties += QStringLiteral(" media.class=Audio/Source");
+    if (source) properties += QLatin1Char(' ') + sourceMediaClass();
     if (!description.isEmpty()) properties += QStringLiteral(" device.description=\"%1\"").arg(description);
     // All properties go in one sink_properties value, for example device.id=42
     // media.class=Audio/Source device.description="USB Mic".
